The service operation tests mostly cover calls that succeed. They do not cover stopping the service, the same-Wi-Fi check, a failure code from the start or address calls, or a missing peer engine, so a regression there would go unnoticed.

Please extend the tests to cover those cases, including the adapter working again once an engine is back. Also tighten the existing checks on the local network list, the timed tunnel probe, the mapping port, long-connect support, the network status and the listen state, without losing any current check. The adapter itself must not change.

I start from what the adapter promises. It turns one command into one call of the peer engine, and the engine's answer into one new response that carries the request's command number. When no engine is installed, its header says that command operations answer -10001. The service tests should pin down those two promises, and at present they do so only in part.

The gap is easiest to see in the argument test. It calls the two address setters and looks at what the simulated engine stored, but it throws both responses away. If `dynamicSetGatewayWithRequestInfo` answered 0 for an engine failure of 9, `sim->gatewayIp()` would not reveal it. Stopping the service and `deviceInSameWifi` are not exercised here at all, although both are commands in the same group.

Six operations have the same shape: start, stop, the two address setters and the two tunnel probes each get a plain 32-bit code from the engine. I want one table for them, with the engine operation's name, a command number and a pointer to the adapter's member function. The public operations share one signature, so a member pointer fits without a wrapper. One loop can then script a code, call the operation and compare both the echoed command and the code.

I could write one test per operation instead, in the style of the existing ones. That would repeat the same four statements six times, and an operation could easily get fewer checks than its neighbours. Value-parameterised tests are another option, but this file already loops over a local `cases` array with `SCOPED_TRACE`, so a table with a trace matches its style. The trace prints the engine operation's name, which is enough to find the failing row.

The codes to script are 0, 9 and -1. With 9 scripted for `ppcSetGatewayWithWayIp`, the response must carry 9 and command 5. The present lines make the same adapter call but compare no code, so a wrong code passes today and fails under the new check. I leave 10100 out of this loop on purpose, because the untimed probe turns that code into 0 and the probe test already covers the difference.

The command numbers in the table need a short comment. The adapter only copies the number into the response, so the numbers merely have to differ from each other. Some match the numbers used elsewhere in these tests, but the stop, same-Wi-Fi and timed-probe rows simply use distinct ones. Without the comment a reader could take them for protocol facts.

A small fixture helper passes the same three parameters to every operation in the tables: a gateway address, a device address and a time. Each operation picks the keys it reads and should ignore the rest. I prefer this to a parameter map per row, because the loops check answers and not arguments. The argument checks stay in the tests that already have them.

For the missing engine, the test calls `KVPPCEngine::install(nullptr)` and runs both tables. The second table holds the operations whose answer is more than a code: the local list, the network status and the same-Wi-Fi check. Each must echo its command and answer -10001, and the simulated engine must have recorded no call. I do not assert the data or the message there. The local list gives a typed empty list even after a failure, so a shared rule about the data could be wrong for it.

That test ends by installing `sim` again and setting the gateway to 10.0.0.9 through the same adapter. If the adapter held on to the absence of an engine, `sim->gatewayIp()` would not become that address. This also leaves the engine in place before the fixture's tear-down, which puts the engine back in any case. The listen-state command stays out of the tables, because the adapter answers it without the engine.

Stopping needs a test of the state as well as the code. The new test starts the service, requires `serviceStarted()` to be true, stops it and expects false. Without that first requirement, the final check would also pass if the service had never started. I use `ASSERT_TRUE` there because the rest means nothing if the start fails.

The same-Wi-Fi check has a different shape, since the engine answers a boolean. The adapter's convention is 0 for yes and -10001 for no, so I script both values. Scripting only true would not notice an adapter that always answers 0. The network status block moves out of the argument test, since it checks an answer and not an argument. In its own test the number 1 still has to come back as the text "1" with code 0, and a second round with result 9 and the same value must give code 9.

Several existing tests can be sharper at little cost. After the domain type goes to 0, the list shrinks to 10.0.0.1 and 10.0.0.5; setting it back to 1 must give all five boxes again, which shows that the filter depends on the current type and leaves nothing behind. The loop over bad list values also checks that the answer echoes command 3. The timed probe is so far checked only for a tunnel that answers, so I add the case where the tunnel is down, which must give `kTunnelDown`.

The two plain setters are each called with a single value today. The port 4321 fits into 13 bits, so a narrowing to 13 bits on the way would go unnoticed, whereas 65535 would come out as a different number. For long connections only true is sent, and an adapter that ignored its argument and always passed true would satisfy that check. Sending false afterwards closes that hole. The listen-state test has the same weakness the other way round, as it sends only false, so it now runs for both values and still expects an empty call list at the end.

What remains to be confirmed is mostly on the simulated engine's side. I expect its start and stop to answer 0 on success, as the engine interface defines 0, and scripted codes to replace the built-in answer just as scripted results do. The new include names `platform/peer/KVPPCEngine.h` directly because the test now calls `install` itself. No production code has to change, and the checks that exist today are all kept, one of them in its new place.

@@ -1,5 +1,6 @@
 // The service and network operations of the adapter.
 
+#include "platform/peer/KVPPCEngine.h"
 #include "sdk/core/KVDeviceInfo.h"
 #include "sdk/core/KVHttpURL.h"
 #include "sdk/core/KVSDKTools.h"
@@ -36,8 +37,34 @@
     return result;
 }
 
-// The tests script the simulated engine's answers or read back the state it keeps. The tear-down
-// matters too, because one test changes a setting on a shared instance.
+// One command operation of the adapter and the engine operation behind it. The adapter only echoes
+// the command number, so the numbers in the tables merely have to differ.
+struct ServiceCommand
+{
+    const char *engineOperation;
+    int command;
+    KVResponseInfoPtr (KVConnectImplementation::*answer)(const KVRequestInfo &request);
+};
+
+// The engine answers these with a code and nothing else.
+const ServiceCommand kCodeCommands[] = {
+    {"ppcStartServiceWithLogPath", 1, &KVConnectImplementation::startServiceWithRequestInfo},
+    {"ppcStopService", 2, &KVConnectImplementation::stopServiceWithRequestInfo},
+    {"ppcSetGatewayWithWayIp", 5, &KVConnectImplementation::dynamicSetGatewayWithRequestInfo},
+    {"ppcUpdateDeviceIp", 6, &KVConnectImplementation::dynamicSetDeviceIpWithRequestInfo},
+    {"ppcDetachTutkConnectState", 1919190, &KVConnectImplementation::detachTutkConnetState},
+    {"ppcDetachTutkConnectStateWithTime", 1919191, &KVConnectImplementation::detachTutkConnetStateUseTime},
+};
+
+// The engine answers these with a result object or a boolean.
+const ServiceCommand kValueCommands[] = {
+    {"ppcAcquireLocalAreaDeviceList", 3, &KVConnectImplementation::aquireLocalAreaNetworkDeviceList},
+    {"ppcAcquireDeviceNetworkStatusWithDeviceIp", 864, &KVConnectImplementation::getDeviceNetworkStatus},
+    {"ppcDeviceInSameWifiWithDeviceIp", 7, &KVConnectImplementation::deviceInSameWifi},
+};
+
+// The tests script the simulated engine's answers, read back the state it keeps, or take the engine
+// away. The tear-down matters too, because one test changes a setting on a shared instance.
 class ServiceOperationsTest : public kv::test::WorldFixture
 {
 protected:
@@ -52,6 +79,15 @@
         // reach the tests that run after it.
         KVHttpURL::shareInstance()->setDomanType(1);
         WorldFixture::TearDown();
+    }
+
+    // Runs an operation of the tables. All of them get the same parameters, and each reads its own.
+    KVResponseInfoPtr answerOf(const ServiceCommand &c)
+    {
+        return (adapter.get()->*c.answer)(
+            requestOf(c.command, {{QStringLiteral("gatewayIp"), QStringLiteral("10.0.0.1")},
+                                  {QStringLiteral("deviceIp"), QStringLiteral("10.0.0.7")},
+                                  {QStringLiteral("time"), 1.5}}));
     }
 
     std::shared_ptr<KVConnectImplementation> adapter;
@@ -89,6 +125,11 @@
     KVHttpURL::shareInstance()->setDomanType(0);
     response = adapter->aquireLocalAreaNetworkDeviceList(requestOf(3));
     EXPECT_EQ(ips(response), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.5")}));
+
+    // Back at 1 the whole list returns, so the filter follows the type of the moment.
+    KVHttpURL::shareInstance()->setDomanType(1);
+    response = adapter->aquireLocalAreaNetworkDeviceList(requestOf(3));
+    EXPECT_EQ(ips(response).size(), found.size());
 }
 
 TEST_F(ServiceOperationsTest, LocalNetworkListAnswersTheEnginesCodeAndSurvivesBadValues)
@@ -120,6 +161,7 @@
         SCOPED_TRACE(c.name);
         sim->scriptResult(QStringLiteral("ppcAcquireLocalAreaDeviceList"), c.result, c.value);
         const auto response = adapter->aquireLocalAreaNetworkDeviceList(requestOf(3));
+        EXPECT_EQ(response->requestCommand, 3);
         EXPECT_EQ(response->responseCode, c.code);
         EXPECT_FALSE(response->responseMessage.isNull());
         // The data is a typed list in all these cases, even after a failure. It is checked first
@@ -127,6 +169,42 @@
         ASSERT_TRUE(response->responseData.canConvert<QList<KVDeviceInfoPtr>>());
         EXPECT_EQ(response->responseData.value<QList<KVDeviceInfoPtr>>().size(), c.boxes);
     }
+}
+
+// 10100 is left out here, because the untimed tunnel probe changes it; the probes' own test has it.
+TEST_F(ServiceOperationsTest, EngineCodesReachTheCallerUnchanged)
+{
+    for (const ServiceCommand &c : kCodeCommands) {
+        SCOPED_TRACE(c.engineOperation);
+        for (const qint32 code : {0, 9, -1}) {
+            sim->scriptCode(QString::fromLatin1(c.engineOperation), code);
+            const auto response = answerOf(c);
+            EXPECT_EQ(response->requestCommand, c.command);
+            EXPECT_EQ(response->responseCode, code);
+        }
+    }
+}
+
+TEST_F(ServiceOperationsTest, CommandsFailWhileNoEngineIsInstalled)
+{
+    KVPPCEngine::install(nullptr);
+    EXPECT_FALSE(adapter->ppcEngine());
+    const auto expectFailure = [this](const ServiceCommand &c) {
+        SCOPED_TRACE(c.engineOperation);
+        const auto response = answerOf(c);
+        EXPECT_EQ(response->requestCommand, c.command);
+        EXPECT_EQ(response->responseCode, -10001);
+    };
+    for (const ServiceCommand &c : kCodeCommands)
+        expectFailure(c);
+    for (const ServiceCommand &c : kValueCommands)
+        expectFailure(c);
+    EXPECT_TRUE(sim->calls().isEmpty());
+
+    // The same adapter reaches an engine that is installed later.
+    KVPPCEngine::install(sim);
+    adapter->dynamicSetGatewayWithRequestInfo(requestOf(5, {{QStringLiteral("gatewayIp"), QStringLiteral("10.0.0.9")}}));
+    EXPECT_EQ(sim->gatewayIp(), QStringLiteral("10.0.0.9"));
 }
 
 // Both probes ask about the same answering tunnel. The untimed one turns the engine's 10100 into
@@ -142,6 +220,17 @@
     sim->setTunnelAnswers(false);
     // The untimed probe changes just the answering code; a tunnel that is down keeps its own.
     EXPECT_EQ(adapter->detachTutkConnetState(requestOf(1919190))->responseCode, kv::sim::SimPeerEngine::kTunnelDown);
+    EXPECT_EQ(adapter->detachTutkConnetStateUseTime(requestOf(1919190, {{QStringLiteral("time"), 1.5}}))->responseCode,
+              kv::sim::SimPeerEngine::kTunnelDown);
+}
+
+TEST_F(ServiceOperationsTest, StoppingEndsTheStartedService)
+{
+    EXPECT_EQ(adapter->startServiceWithRequestInfo(requestOf(1))->responseCode, 0);
+    // Without a running service the last check would hold for no reason.
+    ASSERT_TRUE(sim->serviceStarted());
+    EXPECT_EQ(adapter->stopServiceWithRequestInfo(requestOf(2))->responseCode, 0);
+    EXPECT_FALSE(sim->serviceStarted());
 }
 
 TEST_F(ServiceOperationsTest, ServiceCallsCarryTheirArguments)
@@ -162,24 +251,52 @@
 
     adapter->setTcpMappingPort(4321);
     EXPECT_EQ(sim->tcpMappingPort(), 4321);
+    // The highest port needs all 16 bits.
+    adapter->setTcpMappingPort(65535);
+    EXPECT_EQ(sim->tcpMappingPort(), 65535);
     adapter->setDeviceSupportLongConnect(true);
     EXPECT_TRUE(sim->supportLongConnect());
-
-    // The box's own network state comes back in its text form.
-    sim->scriptResult(QStringLiteral("ppcAcquireDeviceNetworkStatusWithDeviceIp"), 0, 1);
+    adapter->setDeviceSupportLongConnect(false);
+    EXPECT_FALSE(sim->supportLongConnect());
+}
+
+TEST_F(ServiceOperationsTest, NetworkStatusComesBackAsTextWithTheEnginesCode)
+{
+    const QString operation = QStringLiteral("ppcAcquireDeviceNetworkStatusWithDeviceIp");
+    sim->scriptResult(operation, 0, 1);
+    auto response = adapter->getDeviceNetworkStatus(requestOf(864));
+    EXPECT_EQ(response->responseCode, 0);
     // The engine answers with the number 1, and the adapter hands on the text "1".
-    EXPECT_EQ(adapter->getDeviceNetworkStatus(requestOf(864))->responseData, QVariant(QStringLiteral("1")));
+    EXPECT_EQ(response->responseData, QVariant(QStringLiteral("1")));
+
+    sim->scriptResult(operation, 9, 1);
+    response = adapter->getDeviceNetworkStatus(requestOf(864));
+    EXPECT_EQ(response->responseCode, 9);
+}
+
+// The engine answers yes or no, which the adapter has to express as a code.
+TEST_F(ServiceOperationsTest, SameWifiAnswerBecomesACode)
+{
+    const QString operation = QStringLiteral("ppcDeviceInSameWifiWithDeviceIp");
+    const auto request = requestOf(7, {{QStringLiteral("deviceIp"), QStringLiteral("10.0.0.7")}});
+    sim->scriptBool(operation, true);
+    EXPECT_EQ(adapter->deviceInSameWifi(request)->responseCode, 0);
+    sim->scriptBool(operation, false);
+    EXPECT_EQ(adapter->deviceInSameWifi(request)->responseCode, -10001);
 }
 
 // The adapter answers by itself, echoing command 859 with code 0 and no message; the empty call
 // list shows that the listen state is not passed to the engine.
 TEST_F(ServiceOperationsTest, ListenStateIsAnsweredWithoutTheEngine)
 {
-    const auto response =
-        adapter->setPrivateServiceListenState(requestOf(859, {{QStringLiteral("listenState"), false}}));
-    EXPECT_EQ(response->requestCommand, 859);
-    EXPECT_EQ(response->responseCode, 0);
-    EXPECT_TRUE(response->responseMessage.isNull());
+    for (const bool listen : {false, true}) {
+        SCOPED_TRACE(listen ? "listen" : "do not listen");
+        const auto response =
+            adapter->setPrivateServiceListenState(requestOf(859, {{QStringLiteral("listenState"), listen}}));
+        EXPECT_EQ(response->requestCommand, 859);
+        EXPECT_EQ(response->responseCode, 0);
+        EXPECT_TRUE(response->responseMessage.isNull());
+    }
     EXPECT_TRUE(sim->calls().isEmpty());
 }
 
